To replace a board's bare picture names, the legacy src reconcile currently holds the full data of every element row the cloud lists until it has finished. That includes notes, drawings and images whose sources need nothing, so a large board with one old picture name costs memory for its whole content.

Please make it hold row data only for the images that still have a bare name. Row checks, adopted paths, the returned number and the log texts must stay as they are, and a failed lookup must still leave the board untouched.

The reconcile needs very little from the cloud: for each image with a bare `src` or `thumbnailSrc`, the data of that one image's row. What it holds is far more. `read_src_rows` turns the `data` member of each listed row into a `boost::json::value` and pushes it into `rows` as a `CloudElementSrc`, whatever the element type. The vector then lives until the function returns.

The waste comes from the order of the decisions. The scan before the request only sets `any_bare` and stops at the first hit, so it forgets which images matter. The reader therefore cannot know what to keep. The image filter comes only after the listing, when the index is built, and the bare-name test is repeated later in the adoption loop. By then every drawing's strokes and every note's text have already been converted and stored.

So I want the first scan to produce the work instead of a flag. `collect_bare_names` walks the board once and returns one `BareName` per bare field: a pointer to the string that holds the name, a pointer to the element's id, and the key to look up in the row's data. An empty result takes the place of a false `any_bare`, so a board without a bare name still returns before any request.

From that list I seed `wanted`, a map from element id to an optional JSON value that starts out empty. The reader receives the map and fills an entry only when the row's type is "image" and its id is a key. A single map then serves as both the filter and the result, and the separate vector and the index of pointers into it are no longer needed. The rule that the vector must not grow once the index exists disappears with them.

The checks inside the reader must not loosen. A note row with a missing `data` field fails the page today, and I keep that, because a malformed listing should not be trusted in part. The member loop therefore still runs over every row. Only the handling of `data` differs: it becomes a pointer to the parsed node, so the duplicate and missing checks work on the pointer. A `data` member whose value is JSON null still counts as present, since the pointer is set for it just as the optional is today.

That pointer is safe because it refers to a node of `doc`, which lives until the reader returns. The conversion through `json::to_boost` happens before that, and the result goes into the map as a value of its own. This is the same call whose result already outlives the document today. It simply runs for fewer rows.

The returned count needs care. It is the number of rows read from the page, and the pager's contract asks for exactly that. If I returned the number of rows kept, a full page of notes would report zero, and the pager could probably take that for the end of the listing. So `++n` stays outside the filter, and the comment above the function says that all rows are counted.

I considered narrowing the query with a filter on the element type or on the ids. That would also save transfer, but it changes the request sent to the backend. It would also stop the function from noticing malformed rows of other types, and a long id list would raise questions of escaping and of address length. Filtering in the reader addresses the memory without touching any of that, so the select and the order stay as written.

Another option is to resolve each path while reading and write it straight into the board. That would hold even less, but a failure on a later page would leave the board half changed. Both the push and the conflict resolution pass in a board they go on working with, so all-or-nothing matters. I keep the adoption after the `looked_up` check and only read the board before it.

The adoption step becomes one loop over the bare names. For each one it takes the entry for the element id, asks `cloud_path_for_local_name` with the current name and key, and writes through `field` when a path comes back. The two nearly identical blocks for `src` and `thumbnailSrc` collapse into this, and each name still succeeds or fails on its own. The number left is `bare.size() - adopted`, because every collected name ends in one of the two groups.

The pointers in `BareName` are the one new obligation. They point into `board.elements`, so nothing may add, remove or move elements while the list is in use. The function only assigns to the strings themselves, which moves no element, and it never changes an id. I put the condition in the comment on the struct, because a later change that drops elements in between would break it silently.

Take a board with image `a`, whose `src` is `cat.png` and whose `thumbnailSrc` is `cat_t.png`. The listing returns a note `n1`, the image `a` with data `{"src":"u1/b1/cat.png"}`, and an image `b` that has no bare name on the board. Today `rows` ends with three entries and the index with two. If that path passes the lookup's checks, the `src` adopts it, the thumbnail finds nothing, and the log reports 1 adopted and 1 left. With the new lines `wanted` has the single key `a`, `bare` has two entries, only the data of `a` is converted, and the result is again 1 adopted and 1 left.

Now let the same listing contain `{"id":"n1","elementType":"note"}` with no `data`. Today the reader answers "missing field `data`", the lookup fails, and the function returns none. The new reader reaches the same check with a null pointer and gives the same text, although it would never have kept that row. Repeated ids also behave as before: two board images with the same id share one entry, and if two image rows carry the same id, the later one replaces the earlier, as the assignment into the index does now.

A test should pin down the mixed listing above, with the returned number and both fields of the image, and the malformed note row, after which the board must compare equal to its earlier state. A wanted id that is listed with a type other than "image" should stay unadopted. A listing longer than one page, with the matching image row on the last page, would guard the count, since that is the easiest thing to get wrong here. The memory saving itself is better judged from the code than asserted in a test.

@@ -1,8 +1,8 @@
 /*
  * Replaces bare picture names in a board with the storage paths its cloud rows hold, changing the
- * board in memory only. reconcile_legacy_srcs lists the board's element rows through
- * read_src_rows, indexes the image rows by element id and then tries the src and the thumbnailSrc
- * of each image on their own. The whole listing is finished before the first element is touched,
+ * board in memory only. reconcile_legacy_srcs gathers the bare names, lists the board's element
+ * rows through read_src_rows, which keeps the data of the images behind those names alone, and then
+ * tries each name on its own. The whole listing is finished before the first element is touched,
  * so a failed lookup leaves the board as it was.
  */
 #include "cloud/sync/push/legacy_reconcile.h"
@@ -23,18 +23,36 @@
 namespace {
 
 
-// One listed row. The data is kept whole because both the src and the thumbnailSrc are looked up
-// in it later.
-struct CloudElementSrc {
-  std::string id;
-  std::string elementType;
-  boost::json::value data;
+// One bare picture name of the board. `field` and `elementId` point into the board, whose elements
+// must not be added, removed or moved while the name is in use.
+struct BareName {
+  std::string* field;
+  const std::string* elementId;
+  std::string_view key;  // where the row's data holds the path: "src" or "thumbnailSrc"
 };
 
-// Appends the rows of one page to `out` and returns the count of that page alone. A bad row fails
-// the page with the rows before it already appended; the caller then gives up the whole vector.
-// Unknown keys are ignored.
-Result<std::size_t> read_src_rows(std::string_view body, std::vector<CloudElementSrc>& out) {
+// The row data of the images with a bare name, by element id. An id stays empty until its image
+// row is listed.
+using WantedRows = std::unordered_map<std::string, std::optional<boost::json::value>>;
+
+// The src and the thumbnailSrc of an image are names of their own, so one image can give two.
+std::vector<BareName> collect_bare_names(model::BoardData& board) {
+  std::vector<BareName> names;
+  for (auto& e : board.elements) {
+    auto* image = e.get_if<model::ImageElement>();
+    if (!image) continue;
+    if (is_bare_file_name(image->src)) names.push_back({&image->src, &image->id, "src"});
+    if (image->thumbnailSrc && is_bare_file_name(*image->thumbnailSrc))
+      names.push_back({&*image->thumbnailSrc, &image->id, "thumbnailSrc"});
+  }
+  return names;
+}
+
+// Checks every row of one page and keeps the data of the image rows whose id is in `wanted`. The
+// count returned is of all rows of that page, kept or not, as the pager expects. A bad row fails
+// the page with the rows before it already kept; the caller then gives up the whole map. Unknown
+// keys are ignored.
+Result<std::size_t> read_src_rows(std::string_view body, WantedRows& wanted) {
   auto doc = TRY(json::parse_strict(body));
   const json::Node& root = doc.root();
   if (!root.is_array()) return fail("not a JSON array");
@@ -42,7 +60,7 @@
   for (const auto& row : root.array()) {
     if (!row.is_object()) return fail("a row is not an object");
     std::optional<std::string> id, type;
-    std::optional<boost::json::value> data;
+    const json::Node* data = nullptr;
     for (const auto& m : row.object()) {
       if (m.key == "id") {
         if (id) return fail("duplicate field `id`");
@@ -56,13 +74,15 @@
         type = std::string(m.value.str, m.value.size);
       } else if (m.key == "data") {
         if (data) return fail("duplicate field `data`");
-        data = json::to_boost(m.value);
+        data = &m.value;
       }
     }
     if (!id) return fail("missing field `id`");
     if (!type) return fail("missing field `elementType`");
     if (!data) return fail("missing field `data`");
-    out.push_back({std::move(*id), std::move(*type), std::move(*data)});
+    // Rows of other element types are left out, so an image never adopts a path from them.
+    if (*type == "image")
+      if (auto it = wanted.find(*id); it != wanted.end()) it->second = json::to_boost(*data);
     ++n;
   }
   return n;
@@ -73,18 +93,13 @@
 std::optional<std::size_t> reconcile_legacy_srcs(const CloudClient& client, std::string_view access_token,
                                                  model::BoardData& board, bool skip) {
   if (skip || !board.board.cloudId) return std::nullopt;
-  bool any_bare = false;
-  for (const auto& e : board.elements)
-    if (const auto* image = e.get_if<model::ImageElement>())
-      if (is_bare_file_name(image->src) || (image->thumbnailSrc && is_bare_file_name(*image->thumbnailSrc))) {
-        any_bare = true;
-        break;
-      }
+  const std::vector<BareName> bare = collect_bare_names(board);
   // A board without a bare name costs no request.
-  if (!any_bare) return std::nullopt;
+  if (bare.empty()) return std::nullopt;
 
   const std::string& cloud_id = *board.board.cloudId;
-  std::vector<CloudElementSrc> rows;
+  WantedRows wanted;
+  for (const BareName& name : bare) wanted.try_emplace(*name.elementId);
   auto looked_up = [&]() -> CloudResult<PagedVerdict> {
     // The id goes into the query string unescaped, so it has to pass the id check first.
     if (auto v = security::validate_id(cloud_id, "board"); !v) return CloudError::unknown(v.message());
@@ -94,48 +109,25 @@
                          "&deleted_at=is.null&select=id,element_type,data&order=id",
                      "board element srcs"};
     return list_paged(client, access_token, query,
-                      [&](std::string_view body) { return read_src_rows(body, rows); });
+                      [&](std::string_view body) { return read_src_rows(body, wanted); });
   }();
   if (!looked_up) {
     log::warn(kSyncLog, "Skipping legacy src reconcile for board {}: cloud fetch failed: {}", board.board.id,
               sanitize_error_text(fmt_cloud_error(looked_up.error())));
     return std::nullopt;
   }
-  // The index points into `rows`, which must not grow from here on. Rows of other element types
-  // are left out, so an image never adopts a path from them.
-  std::unordered_map<std::string, const CloudElementSrc*> index;
-  for (const auto& row : rows)
-    if (row.elementType == "image") index[row.id] = &row;
-
-  std::size_t adopted = 0, left = 0;
-  for (auto& e : board.elements) {
-    auto* image = e.get_if<model::ImageElement>();
-    if (!image) continue;
-    auto it = index.find(image->id);
-    const CloudElementSrc* row = it == index.end() ? nullptr : it->second;
-    if (is_bare_file_name(image->src)) {
-      auto path = row ? cloud_path_for_local_name(&row->data, image->src, "src") : std::nullopt;
-      if (path) {
-        image->src = std::move(*path);
-        ++adopted;
-      } else {
-        ++left;
-      }
-    }
-    // Counted apart from the src: an image with two bare names whose row has a fitting path only
-    // for the src adds one to adopted and one to left.
-    if (image->thumbnailSrc && is_bare_file_name(*image->thumbnailSrc)) {
-      auto path = row ? cloud_path_for_local_name(&row->data, *image->thumbnailSrc, "thumbnailSrc") : std::nullopt;
-      if (path) {
-        image->thumbnailSrc = std::move(*path);
-        ++adopted;
-      } else {
-        ++left;
-      }
-    }
+  // Counted by name, not by image: an image with two bare names whose row has a fitting path only
+  // for the src counts once as adopted and once as left.
+  std::size_t adopted = 0;
+  for (const BareName& name : bare) {
+    const auto& data = wanted.at(*name.elementId);
+    auto path = data ? cloud_path_for_local_name(&*data, *name.field, name.key) : std::nullopt;
+    if (!path) continue;
+    *name.field = std::move(*path);
+    ++adopted;
   }
   log::info(kSyncLog, "Legacy src reconcile for board {}: {} adopted, {} left to upload", board.board.id, adopted,
-            left);
+            bare.size() - adopted);
   return adopted;
 }
 
